The marker search in first_screen is meant to leave escape sequences out, but parts of them still reach the text. A window title or link that ends with ESC \ leaves its backslash behind, so a marker running across a link is not found. The contents of SOS, PM and APC strings count as text, so a marker can match something that is not on the screen. BEL wrongly ends a DCS string, and sequences cut short by ESC, CAN or SUB are misread. None of these bytes should count, because they make the measured start-up too long or too short.

The header promises that escape sequences are left out of the text in which MARKER is counted. The state machine over `buffer` has to keep that promise, and it does so only for the simpler sequences. The clearest fault is in `kString`, where both BEL and ESC send the state straight to `kText`. ESC is only the first byte of the two-byte terminator ESC \. The backslash therefore arrives in `kText`, passes the `c >= 0x20` test and is stored as if the program had printed it.

That matters when the marker spans such a string, as it does with hyperlinks. Suppose a program prints "Open ", then ESC ] 8;;x ESC \, then "file", then ESC ] 8;; ESC \, then " menu". The screen shows "Open file menu", but the present lines collect "Open \file\ menu", so that marker does not match and the wait runs on towards the 5 seconds. With the new lines each ESC leads to `kEscape`. The backslash there is neither an introducer nor an intermediate byte, so it returns the state to `kText` without being stored. The collected text is then "Open file menu".

The second fault works in the other direction. `kEscape` recognises only `]` and `P` as the start of a string. ESC X, ESC ^ and ESC _ open the SOS, PM and APC strings, but they fall into the last branch and go back to `kText`, so the whole payload is stored. For ESC _ ready ESC \ with COUNT 1 and MARKER "ready", the present lines collect "ready", and the measurement ends before anything has been drawn. With the new lines those bytes pass through `kString` and nothing is stored, so only a "ready" that is printed as text counts.

I could repair only the terminator by sending ESC in `kString` to `kEscape`. The same mistake exists in `kCsi`, though, where ESC is not a final byte and is ignored. For ESC [ 3 followed by ESC [ 0m, the second `[` is taken as the final byte of the first sequence, and "0m" lands in the text. A terminal starts afresh at ESC wherever it comes, so I handle ESC once, ahead of the `switch`. The branch for it in `kText` then has no purpose, and `kText` keeps just the `c >= 0x20` test.

CAN and SUB belong in the same spot, because a terminal abandons the current sequence when it receives either. Today `kCsi` and `kString` ignore both bytes and keep swallowing what follows, which may be real text. Inside plain text nothing changes: both values are below 0x20, so they are not stored now and will not be stored afterwards.

BEL needs a distinction that a single string state cannot make. It is an accepted end for an operating system command, which is how many programs close a window title, but inside a DCS string it is ordinary payload. I give the `]` form its own state, `kOsc`, where BEL still ends the string, and leave `kString` to the other four introducers. A string that wrongly relies on BEL there stays open only until the next ESC, CAN or SUB, so little output can be lost in a full-screen program.

I considered dropping a backslash that follows a string when it arrives in `kText`, but that needs a remembered flag and would still misread ESC followed by something other than a backslash. Going through `kEscape` covers both cases, and also a terminator split between two reads, provided `state` lives outside the read loop, as its declaration beside `found` and `deadline` indicates. I leave the 8-bit control codes alone, because bytes in that range also occur inside UTF-8 characters.

A test should run a small program that prints fixed bytes. It should pin down the link example with the marker "Open file menu", and an APC string holding the marker, which must not count. A title closed by BEL directly before the marker must still let the marker be found. A DCS string with BEL in the middle, a CSI sequence interrupted by ESC and one abandoned by CAN cover the remaining paths. The header comment should also say that titles, link targets and similar strings are left out, since whoever chooses a marker relies on it.

@@ -1,5 +1,6 @@
 /* Runs a full-screen program in a new 80 x 25 pseudo-terminal and ends as soon as the text
- * MARKER has come out of it COUNT times (escape sequences left out, so a marker is a run of
+ * MARKER has come out of it COUNT times (escape sequences left out, and with them window
+ * titles, link targets and other strings meant for the terminal, so a marker is a run of
  * characters the program prints in one go): the start-up to its first complete screen, as a
  * person at the terminal would wait for it. The program is then killed and reaped. Exit
  * status 0 when the marker came, 1 when the program ended or 5 seconds passed without it.
@@ -59,7 +60,9 @@
   /* The text so far without escape sequences; only its tail matters. */
   char text[8192];
   size_t have = 0;
-  enum { kText, kEscape, kIntermediate, kCsi, kString } state = kText;
+  /* Where the last byte left the output: in text, after ESC, after ESC and an intermediate
+     byte, in a control sequence, in an operating system command or in another string. */
+  enum { kText, kEscape, kIntermediate, kCsi, kOsc, kString } state = kText;
   int found = 0;
   const long long deadline = NowMs() + 5000;
   while (!found) {
@@ -73,11 +76,20 @@
     if (dump) fwrite(buffer, 1, (size_t)n, stderr);
     for (ssize_t i = 0; i < n && !found; ++i) {
       const unsigned char c = (unsigned char)buffer[i];
+      /* ESC begins a new sequence wherever it comes. Within a string it is the first byte of
+         the terminator ESC \ and the second byte is then a final byte like any other. */
+      if (c == 0x1b) {
+        state = kEscape;
+        continue;
+      }
+      /* CAN and SUB abandon the sequence or string they come in. */
+      if (c == 0x18 || c == 0x1a) {
+        state = kText;
+        continue;
+      }
       switch (state) {
         case kText:
-          if (c == 0x1b) {
-            state = kEscape;
-          } else if (c >= 0x20) {
+          if (c >= 0x20) {
             if (have == sizeof text) {
               memmove(text, text + sizeof text / 2, sizeof text / 2);
               have = sizeof text / 2;
@@ -92,7 +104,10 @@
         case kEscape:
           if (c == '[') {
             state = kCsi;
-          } else if (c == ']' || c == 'P') {
+          } else if (c == ']') {
+            state = kOsc;
+          } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+            /* DCS, SOS, PM and APC: what they carry is never on the screen as text. */
             state = kString;
           } else {
             /* ESC ( B and the like: intermediate bytes, then one final byte. */
@@ -105,8 +120,12 @@
         case kCsi:
           if (c >= 0x40 && c <= 0x7e) state = kText;
           break;
+        case kOsc:
+          /* BEL ends this kind of string too, but is a byte like any other in the rest. */
+          if (c == 0x07) state = kText;
+          break;
         case kString:
-          if (c == 0x07 || c == 0x1b) state = kText;
+          /* Ended only by the bytes handled before the switch. */
           break;
       }
     }
